TMHOCDIMER can return monomer fractions that are far from equilibrium. When two components bind strongly to each other and are present in nearly equal amounts, the damped substitution creeps. It either uses up its 20 passes or stops because the last step was small, and nothing tells the caller. Two components with equal amounts and equal behaviour can come back with fractions almost a hundred times apart. In such cases z, s and sigma should satisfy the dimer balance closely. Results that already lie close to the balance must stay exactly as they are, and status must keep its present meaning.

The loop in TMHOCDIMER is a fixed-point iteration. Each pass damps the fractions, forms the dimer sums s and sigma from them, and sets z to y * sigma / (1 + s). It ends when no component above ignore has moved by more than tol times y, or when pass 20 is over. Both endings leave the same kind of result behind, so a caller cannot tell a settled solution from an abandoned one.

The cause is the rate of convergence. For a pure component that pairs with itself, the derivative of this map vanishes at the solution, so only the damping slows it down. For two components that pair with each other in equal amounts, the symmetric part of the error dies quickly, but the difference between the two fractions shrinks only by a factor of K z / (1 + K z) per undamped pass. With a large K that factor is close to 1.

Take y = 0.5 and 0.5, a cross constant of 1e4, no own-pair constants, tol = 0.005, and start fractions of 0.25 and 0.0001. By symmetry the two answers must be equal, and z + 5000 z^2 = 0.5 gives 0.0099 for each. Working through the present loop, the larger fraction falls slowly, from about 0.21 after four passes to about 0.13 after twelve. After pass 20 it is about 0.089, while the other fraction is about 0.0010 and sigma is about 1.904. The last step still measures 0.0085 against y, so the loop has simply run out of passes.

That error is not cosmetic. The comment above the function states that ln(z/y) = ln sigma - ln(1 + s), and this quantity probably goes straight into the fugacity coefficients. In the example it comes out near -1.72 and -6.20, where both values should be -3.92.

Allowing more passes would be the smallest remedy, but it does not address the cause. The step test compares the last movement with y, and a creeping iteration makes small movements while it is still far away. A higher limit would therefore only move some inputs from running out of passes to stopping too early. Tightening tol would alter every ordinary result and still leave hundreds of slow passes for the hard cases.

Newton's method fits better, because the equations are smooth and their derivatives are cheap: the derivative of sigma with respect to z_j is just s_j. I solve in ln z rather than in z. The fractions then stay positive without any clamping, and for strong association the balance is almost linear in the logarithms. In plain z, the full Newton step for the example overshoots the balance badly and would have to be cut to a small part of itself.

I also considered running Newton only after 20 exhausted passes. That would create an awkward boundary: a slightly different temperature could meet the step test on the last pass and keep a poor value, while its neighbour got the accurate one. Any difference quotient over temperature would then see a large false jump. So both endings go through the same check, and the loop leaves by break instead of return.

The check is the first Newton correction itself, which estimates how far ln z still is from the balance. If it is at most 10 * tol for every component above ignore, the function leaves z, s, zprev and sigma untouched. The factor of ten separates slow cases from ordinary ones: a step below tol with more than ten such steps to go is the mark of creeping. For ordinary mixtures this keeps today's numbers to the last digit.

A pure component with a constant of 2 and y = 1 shows the quiet side. Starting from 0.39, the present passes give about 0.5094, 0.5001 and 0.500005, and with tol = 0.005 the third one stops the loop. The exact fraction is 0.5, so the first correction is about 1e-5, far below 0.05, and the returned values are the same as now.

In the strong example the first corrections are about -0.93 and +1.02, so Newton carries on. After one step the fractions are about 0.035 and 0.0028, and the largest imbalance drops from about 0.048 to 0.032. A few more steps bring both to 0.0099 with sigma near 1.980. The iteration settles when no correction exceeds 1e-8.

Newton needs a safeguard away from the solution. No fraction may change by more than a factor of e^2 in one step, and a step is halved until the largest imbalance falls. If the matrix has no usable pivot, a correction is not finite, or the halving or the 40 steps run out, the substitution's result stands as it does today. I do not turn that into status 1, because status currently marks a negative constant and callers probably treat it as a failed state.

A component with y = 0 has no logarithm to work with. Its row in the matrix becomes a unit row with a zero right side, so its correction is zero and its fraction stays zero. Components at or below ignore do not trigger the Newton steps, just as they do not hold up the passes, but once the steps run they are solved along with the rest.

The relation between z, s and sigma has to survive. After Newton settles, zprev takes the settled fractions, s and sigma are the sums formed from them, and z is computed once more as y * sigma / (1 + s), exactly as at the end of a pass. To keep the two routes consistent, the sums move into one helper used by both, with the same order of operations. The cost for an ordinary call is one small matrix solve and a few short vectors, which is acceptable for the usual number of components.

Tests should pin the equimolar pair: both fractions equal and near 0.0099, with z * (1 + s) matching y * sigma. They should also pin the pure component at its present values, a mixture with one y of zero, and status 1 for a negative constant. The header's note describes the fractions as coming from damped substitution with 20 passes at most. That still holds for the substitution, but the note deserves a mention of the Newton steps when the header is next touched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "datamgr/textutil.h"
 
@@ -16,8 +18,9 @@
 // virial coefficients from them, and forms the fugacity coefficients of the vapour. TMHOCPHI
 // drives the work, and the assoc flag it finds on entry picks the path. At zero, TMHOCB's
 // coefficients enter the quadratic mixing rule directly. Otherwise TMHOCDIMER turns the bound part
-// into dimer equilibrium constants and solves for the monomer fractions, the free part supplying
-// the non-ideality. Parameters stay in the caller's arrays, so a call that does not rebuild them
+// into dimer equilibrium constants and solves for the monomer fractions, by substitution and, where
+// that creeps, by Newton steps, the free part supplying the non-ideality.
+// Parameters stay in the caller's arrays, so a call that does not rebuild them
 // relies on an earlier one that did.
 constexpr double kR = 8.314471;
 
@@ -31,6 +34,32 @@
 // The cap of 1e10 takes hold from x of about 23.03; the test at 80 only keeps exp from
 // overflowing.
 double bexp(double x) { return x > 80.0 ? 1e10 : std::min(std::exp(x), 1e10); }
+
+// Gaussian elimination with row pivoting on the n x n matrix a, stored by rows. x holds the right
+// side on entry and the solution on return. A pivot that is zero or not a number returns false.
+bool eliminate(std::vector<double>& a, std::vector<double>& x, std::size_t n) {
+  for (std::size_t c = 0; c < n; ++c) {
+    std::size_t top = c;
+    for (std::size_t r = c + 1; r < n; ++r) {
+      if (std::fabs(a[r * n + c]) > std::fabs(a[top * n + c])) top = r;
+    }
+    if (!(std::fabs(a[top * n + c]) > 0.0)) return false;
+    if (top != c) {
+      for (std::size_t m = c; m < n; ++m) std::swap(a[top * n + m], a[c * n + m]);
+      std::swap(x[top], x[c]);
+    }
+    for (std::size_t r = c + 1; r < n; ++r) {
+      const double f = a[r * n + c] / a[c * n + c];
+      for (std::size_t m = c; m < n; ++m) a[r * n + m] -= f * a[c * n + m];
+      x[r] -= f * x[c];
+    }
+  }
+  for (std::size_t c = n; c-- > 0;) {
+    for (std::size_t m = c + 1; m < n; ++m) x[c] -= a[c * n + m] * x[m];
+    x[c] /= a[c * n + c];
+  }
+  return true;
+}
 
 // Fills the pure entries first, because the cross pairs combine them, and finishes both kinds in
 // one last loop. A negative size, a negative energy or xi below -1 returns false, with the arrays
@@ -132,6 +161,83 @@
   return ch;
 }
 
+// Forms s_i, the sum of K_ij z_j over the partners j with the own pair counted double, and returns
+// sigma.
+double dimer_sums(std::span<const double> k, std::span<const double> z, int32_t n, std::span<double> s) {
+  double half = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double si = 2.0 * k[pk(i, i)] * z[i];
+    for (int j = 0; j < n; ++j) {
+      if (j != i) si += k[pk(i, j)] * z[j];
+    }
+    s[i] = si;
+    half += z[i] * si;
+  }
+  // The sum of z_i s_i counts each dimer twice, hence the half: sigma is 1 plus the dimer
+  // fraction, the apparent moles per true mole.
+  return 1.0 + 0.5 * half;
+}
+
+// Newton's method in ln z on the balance z_i (1 + s_i) = y_i sigma, from the z of the substitution.
+// The first correction estimates the distance left: up to ten times tol the substitution's result
+// stands untouched, beyond that it was creeping. It also stands when the steps do not settle.
+void finish_monomers(std::span<const double> k, std::span<const double> y, int32_t n, double tol, double ignore,
+                     std::span<double> s, std::span<double> z, std::span<double> zprev, double& sigma) {
+  const auto un = static_cast<std::size_t>(n);
+  std::vector<double> w(z.begin(), z.begin() + n), from(un), sw(un), g(un), d(un), a(un * un);
+  double sig = 1.0;
+  const auto imbalance = [&]() {
+    sig = dimer_sums(k, w, n, sw);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < un; ++i) {
+      g[i] = y[i] > 0.0 ? std::log(w[i] * (1.0 + sw[i]) / (y[i] * sig)) : 0.0;
+      worst = std::max(worst, std::fabs(g[i]));
+    }
+    return worst;
+  };
+  double res = imbalance();
+  for (int step = 0; step < 40; ++step) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        // An absent component keeps a unit row, and with it a zero correction.
+        const double kij = (i == j ? 2.0 : 1.0) * k[pk(i, j)];
+        const double slope = y[i] > 0.0 ? (kij / (1.0 + sw[i]) - sw[j] / sig) * w[j] : 0.0;
+        a[static_cast<std::size_t>(i * n + j)] = i == j ? 1.0 + slope : slope;
+      }
+      d[i] = -g[i];
+    }
+    if (!eliminate(a, d, un)) return;
+    double left = 0.0, most = 0.0;
+    for (std::size_t i = 0; i < un; ++i) {
+      if (!std::isfinite(d[i])) return;
+      most = std::max(most, std::fabs(d[i]));
+      if (y[i] > ignore) left = std::max(left, std::fabs(d[i]));
+    }
+    if (step == 0 && left <= 10.0 * tol) return;
+    const bool settled = most <= 1e-8;
+    from = w;
+    // No fraction changes by more than a factor of e^2 at once, and the step is halved until the
+    // largest imbalance falls.
+    for (double cut = most > 2.0 ? 2.0 / most : 1.0;; cut *= 0.5) {
+      if (cut < 1e-4) return;
+      for (std::size_t i = 0; i < un; ++i) w[i] = from[i] * std::exp(cut * d[i]);
+      const double now = imbalance();
+      if (settled || now < res) {
+        res = now;
+        break;
+      }
+    }
+    if (!settled) continue;
+    for (std::size_t i = 0; i < un; ++i) {
+      zprev[i] = w[i];
+      s[i] = sw[i];
+      z[i] = y[i] * sig / (1.0 + sw[i]);
+    }
+    sigma = sig;
+    return;
+  }
+}
+
 }  // namespace
 
 // Evaluates each pair at T, rebuilding the parameters first when recompute is 1 or 9. With assoc
@@ -179,8 +285,9 @@
   status = 0;
 }
 
-// Solves the monomer fractions by damped substitution. On return s and sigma belong to the damped
-// fractions that produced the final z, so ln(z/y) = ln sigma - ln(1 + s) holds exactly for y > 0.
+// Solves the monomer fractions by damped substitution, which finish_monomers carries on where it
+// stops far from the balance. On return s and sigma belong to the fractions in zprev that produced
+// the final z, so ln(z/y) = ln sigma - ln(1 + s) holds exactly for y > 0.
 // A negative equilibrium constant sets status 1 and returns at once.
 void TMHOCDIMER(std::span<const double> bf, std::span<const double> bd, int32_t mode, int32_t n, double q,
                 std::span<const double> y, std::span<double> k, int32_t& status, std::span<const double> lnphi,
@@ -230,18 +337,7 @@
   for (int i = 0; i < n; ++i) zprev[i] = z[i];
   for (int pass = 0; pass < 20; ++pass) {
     for (int i = 0; i < n; ++i) zprev[i] = z[i] = 0.8 * z[i] + 0.2 * zprev[i];
-    double half = 0.0;
-    for (int i = 0; i < n; ++i) {
-      double si = 2.0 * k[pk(i, i)] * z[i];
-      for (int j = 0; j < n; ++j) {
-        if (j != i) si += k[pk(i, j)] * z[j];
-      }
-      s[i] = si;
-      half += z[i] * si;
-    }
-    // The sum of z_i s_i counts each dimer twice, hence the half: sigma is 1 plus the dimer
-    // fraction, the apparent moles per true mole.
-    sigma = 1.0 + 0.5 * half;
+    sigma = dimer_sums(k, z, n, s);
     bool done = true;
     for (int i = 0; i < n; ++i) {
       z[i] = y[i] * sigma / (1.0 + s[i]);
@@ -249,8 +345,10 @@
       // convergence.
       if (y[i] > ignore && std::fabs(z[i] - zprev[i]) / y[i] > tol) done = false;
     }
-    if (done) return;
-  }
+    if (done) break;
+  }
+  // A small last step can also mean slow progress, so both ways out of the loop are checked.
+  finish_monomers(k, y, n, tol, ignore, s, z, zprev, sigma);
 }
 
 void TMHOCPHI(const HocInput& in, const HocB& b, int32_t level, int32_t recompute, int32_t& assoc, int32_t nclear,
